The driver tests check the removal of old backup copies only from the refusing side: after a source error, the surplus copy must stay. No test has a clean run that really removes a surplus copy, so a runner that never cleaned a destination would still pass.

Cover the permitted case for full backups: the oldest copies beyond the keep count disappear from the folder and from the table, and copies within the count stay. Also pin that surplus copies survive runs that deliver nothing: no source, no work name, an unusable work root or a missing archiver.

The test for a source error stores one old copy, `antiga.rar`, with a keep count of 1, runs the task with one good and one missing source, and expects the old copy to remain both on disk and in `tb_tarefas_arquivos`. That pins the refusal well. It says nothing about the permission itself, because every expectation about `antiga.rar` there is that it survives.

The consequence is easy to see. If the driver always withheld the permission, the old copy would stay and the new one would still be recorded, so the checks on the copies would hold. Retention would be broken for every user, and destinations would fill up without any of these checks noticing. The missing half is a run with no errors, where a copy beyond the keep count has to go.

The comment in the source error test already gives the rule I need: with a keep count of 1, the old copy and the new one make two, so the old one is surplus if removal is allowed. The keep count therefore includes the copy that the run has just made. I build the positive case on that rule and do not invent a different reading of the count.

One old copy is too weak for the positive case. It cannot show which copy is removed, and it cannot distinguish "removes the surplus" from "removes everything old". I use two, `velha.rar` dated 2023-12-01 and `recente.rar` dated 2024-01-01, inserted in that order. Date order and row order then agree, so the expected result does not depend on which of the two the runner sorts by.

With those two copies and the new archive there are three in total, and I run keep counts of 1, 2 and 3. For a keep count of 2, `velha.rar` must go, while `recente.rar` and `Limpa2_05032024140709.rar` stay. For 1 only the new archive is left, and for 3 nothing is removed. The last value is the boundary where an off-by-one error would delete a copy the user asked to keep.

Each of these cases compares the whole list of recorded names and the whole list of files in the destination. A check on a single file would miss a row that outlives its file, or a file that is left behind after its row is deleted. Either mismatch is a real fault in retention, since the table is what later runs work from. The error total must be 0, and the two refusal texts must be absent from the run log.

I keep the positive case to the full kind, type 0. The source error test also runs a differential task, but old copies in a cyclic task probably follow rules about whole cycles, and a loose row that belongs to no cycle may not be judged by the plain count. Expecting a removal there would be a guess, so I leave cyclic removal out of this work. The refusal for that kind stays tested as it is now.

The other side deserves more than one cause of refusal. A run that stops early or ends with an empty archive delivers no new copy, and deleting an old one at that point would reduce what the user can restore. With two old copies and a keep count of 1, one of them is surplus before the run even starts. A clean-up that ignored the failure would therefore have something to delete, which a single old copy would not give it.

I put three such runs in one table. A task without sources ends with two errors, kind 7 has no work name and ends with one, and a plain file in the place of the work root also ends with one. All three must leave exactly the two old files in the destination and both rows in the table. The case with the bad root clears `Raiz()` before writing the file, because the run before it may leave a folder at that path.

The missing archiver needs an installation built with `ProgramaNucleo programa(false)`, so it cannot share the loop over the fixture's installation. I extend the existing test for it: the task gets a keep count of 1, and its destination, still `programa.dirtemp`, starts with the two old copies. There I check each file by name and not the folder's full listing, because `dirtemp` is also the parent of the work root and may rightly hold other entries. I also store the destination after the events, so that no later save of the task comes between the stored copies and the run.

All these cases need the same seeding, and the present code does it inline: it creates the folder, inserts the destination, reads `UltimoId()` before anything else can replace it, writes a file and inserts a row with a hand-written size of 6. Copying that block several times would multiply both the order dependency and the literal size. I move it into `InsereDestinoComCopias`, a free function that takes the program, so the test without the fixture can call it too.

In that helper I take the id from `SemeadorTarefas::Destino`, which returns the new row's id, so the rule about reading `UltimoId()` at once is no longer needed. The file's content is its own name, and the recorded size is that name's length. For `antiga.rar` the present lines write 6 bytes and record 6, while the helper writes 10 and records 10. The file and the row still match, and they can no longer drift apart through a forgotten literal. The seeder also has `CopiaGuardada`, but it gives every copy the same date, which would make "the oldest" ambiguous here.

`CopiasRegistradas` does the same for reading: it returns the names in the table in the order they were recorded. The source error test uses both helpers and keeps its checks, including the count of two, `antiga.rar` in first place and the new archive's presence on disk. It gains one check, that the content of `antiga.rar` is unchanged, because existence alone would accept a file that had been overwritten.

The positive case rests on the runner deleting both the file and its row when a copy is surplus. The model header says that the destination phases add and remove rows, and the existing comment treats `antiga.rar` as removable, so I expect this to hold. I do not assert the text of any line that reports a removal, because I have no firm basis for its wording, and the folder and the table already state the outcome exactly.

@@ -10,6 +10,44 @@
 
 namespace zel::teste {
 namespace {
+
+// A copy that an earlier run left at a destination.
+struct CopiaAntiga {
+    std::string nome;
+    std::string dataHora;
+};
+
+// Two old copies, oldest first. The order of the dates and the order of the rows agree, and both
+// dates lie before the fixed clock, so the copy made by a run is always the newest.
+const std::vector<CopiaAntiga> kCopiasAntigas = {
+    {"velha.rar", "2023-12-01 00:00:00"},
+    {"recente.rar", "2024-01-01 00:00:00"},
+};
+
+// Gives the task a destination folder that already holds these copies. An old copy needs both a
+// real file and a matching record: the file's content is its own name, and the record has that
+// length as the size.
+void InsereDestinoComCopias(ProgramaNucleo& programa, int tarefa, const std::string& destino,
+                            const std::vector<CopiaAntiga>& copias) {
+    fs::create_directories(destino);
+    const int idDestino = SemeadorTarefas(programa.banco, kComputador).Destino(tarefa, destino);
+    for (const CopiaAntiga& copia : copias) {
+        EscreveArquivo(destino + "/" + copia.nome, copia.nome);
+        programa.banco.Executa(
+            "insert into tb_tarefas_arquivos (id_tarefa, id_tarefa_destino_p, data_hora, nomearquivobkp, tamanho) "
+            "values (?, ?, ?, ?, ?)",
+            {tarefa, idDestino, copia.dataHora, copia.nome, static_cast<int64_t>(copia.nome.size())});
+    }
+}
+
+// The names of the task's recorded copies, in the order they were recorded.
+std::vector<std::string> CopiasRegistradas(ProgramaNucleo& programa, int tarefa) {
+    const ResultadoConsulta copias = programa.banco.Consulta(
+        "select nomearquivobkp from tb_tarefas_arquivos where id_tarefa = ? order by id_tarefa_arquivo", {tarefa});
+    std::vector<std::string> nomes;
+    for (const auto& linha : copias.linhas) nomes.push_back(linha[0].AsString());
+    return nomes;
+}
 
 // Each test gets a new installation, panel and list of work files. The panel reads the fixed
 // clock, so the dates in its lines can be compared exactly.
@@ -284,14 +322,15 @@
     ProgramaNucleo programa(false);
     PainelExecucao painel(&programa.relogio);
     ListaArquivosTemp temp;
-    const int t = programa.InsereTarefa("SemRar");
+    const int t = programa.InsereTarefa("SemRar", 0, 1);
     programa.InsereOrigem(t, programa.pasta.Caminho() + "*.*");
-    programa.InsereDestino(t, programa.dirtemp);
     const std::string marca = programa.pasta.Caminho() + "marca_antes";
     programa.InsereEvento("antes", t, "/usr/bin/touch", marca, 1);
     // Both events would create the same marker, so one check on its absence covers the events
     // before and after.
     programa.InsereEvento("depois", t, "/usr/bin/touch", marca, 1);
+    // Two old copies against a keep count of 1: one is surplus before the run starts.
+    InsereDestinoComCopias(programa, t, programa.dirtemp, kCopiasAntigas);
 
     EXPECT_EQ(ExecutaUma(programa, painel, t, temp), 1);
     EXPECT_GE(Linha(painel, "Executável Rar.exe não encontrado!"), 0);
@@ -301,6 +340,11 @@
     EXPECT_GE(Linha(painel, std::string(kDataHora) + " - Fim do backup: 1 erros."), 0);
     EXPECT_EQ(programa.LogLog(), std::string(kDataHora) + " - Tarefa SemRar iniciada\r\n" + kDataHora +
                                      " - Tarefa SemRar encerrada [1]");
+    // Nothing was delivered, so the surplus copy stays too. The files are checked by name because
+    // the destination is also the parent of the work root and may hold other entries.
+    for (const CopiaAntiga& copia : kCopiasAntigas)
+        EXPECT_TRUE(fs::exists(programa.dirtemp + "/" + copia.nome)) << copia.nome;
+    EXPECT_EQ(CopiasRegistradas(programa, t), (std::vector<std::string>{"velha.rar", "recente.rar"}));
 }
 
 TEST_F(DriverTeste, KindsWithoutAWorkNameStopWithOneErrorAndWriteNothing) {
@@ -348,7 +392,6 @@
         PainelExecucao p(&programa.relogio);
         ListaArquivosTemp lista;
         const std::string destino = programa.pasta.Caminho() + "destino" + std::to_string(caso.tipo);
-        fs::create_directories(destino);
         // The keep count is 1. With the old copy and the new one there are two, so antiga.rar
         // would be surplus if removal were allowed.
         const int t = programa.InsereTarefa("Parcial" + std::to_string(caso.tipo), caso.tipo, 1);
@@ -356,17 +399,7 @@
         // This folder does not exist, which gives the single error. The other source is good, so
         // there is still something to archive.
         programa.InsereOrigem(t, dados + "/nao_existe/*.*");
-        programa.InsereDestino(t, destino);
-        // The id has to be read directly after the destination is inserted, since a later insert
-        // would replace it.
-        const int64_t idDestino = programa.banco.UltimoId();
-        // A real file and a matching record are both needed for an old copy: the text has 6 bytes,
-        // the size stored in the record below.
-        EscreveArquivo(destino + "/antiga.rar", "antiga");
-        programa.banco.Executa(
-            "insert into tb_tarefas_arquivos (id_tarefa, id_tarefa_destino_p, data_hora, nomearquivobkp, tamanho) "
-            "values (?, ?, '2024-01-01 00:00:00', 'antiga.rar', 6)",
-            {t, idDestino});
+        InsereDestinoComCopias(programa, t, destino, {CopiaAntiga{"antiga.rar", "2024-01-01 00:00:00"}});
 
         EXPECT_EQ(ExecutaUma(programa, p, t, lista), 1);
 
@@ -374,13 +407,14 @@
                   0);
         EXPECT_TRUE(ContemLinha(p, " - A remoção de arquivos antigos foi abortada pois existem erros de backup."));
         EXPECT_TRUE(fs::exists(destino + "/antiga.rar"));
-        const ResultadoConsulta copias = programa.banco.Consulta(
-            "select nomearquivobkp from tb_tarefas_arquivos where id_tarefa = ? order by id_tarefa_arquivo", {t});
-        ASSERT_EQ(copias.linhas.size(), 2u);
-        // Rows come in the order they were recorded, so the old copy is first and the one made by
+        // The old copy is kept as it was, not replaced by another file of the same name.
+        EXPECT_EQ(LeArquivo(destino + "/antiga.rar"), "antiga.rar");
+        const std::vector<std::string> copias = CopiasRegistradas(programa, t);
+        ASSERT_EQ(copias.size(), 2u);
+        // Names come in the order they were recorded, so the old copy is first and the one made by
         // this run second. The new name is read from the table and then looked for on disk.
-        EXPECT_EQ(copias.linhas[0][0].AsString(), "antiga.rar");
-        const std::string nova = copias.linhas[1][0].AsString();
+        EXPECT_EQ(copias[0], "antiga.rar");
+        const std::string nova = copias[1];
         EXPECT_TRUE(fs::exists(destino + "/" + nova)) << nova;
         if (caso.ciclica) {
             const ResultadoConsulta ciclo =
@@ -391,6 +425,82 @@
             EXPECT_EQ(ciclo.linhas[0][0].AsInteger(), 1);
             EXPECT_EQ(ciclo.linhas[0][1].AsString(), "N");
         }
+    }
+}
+
+// A full run without errors has the removal permission: the oldest copies beyond the keep count leave the folder
+// and the table together, and the run log holds no refusal.
+TEST_F(DriverTeste, ACleanRunRemovesOnlyTheCopiesBeyondTheKeepCount) {
+    // antigas has the old copies that must still be there after the run, oldest first. The keep
+    // count includes the copy made by the run itself.
+    struct Caso {
+        int manter;
+        std::vector<std::string> antigas;
+    };
+    const std::vector<Caso> casos = {
+        {1, {}},
+        {2, {"recente.rar"}},
+        {3, {"velha.rar", "recente.rar"}},
+    };
+    const std::string dados = programa.pasta.Caminho() + "dados";
+    EscreveArquivo(dados + "/a.txt", "a");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.manter);
+        PainelExecucao p(&programa.relogio);
+        ListaArquivosTemp lista;
+        const std::string nome = "Limpa" + std::to_string(caso.manter);
+        const std::string destino = programa.pasta.Caminho() + "destino" + std::to_string(caso.manter);
+        const int t = programa.InsereTarefa(nome, 0, caso.manter);
+        programa.InsereOrigem(t, dados + "/*.*");
+        InsereDestinoComCopias(programa, t, destino, kCopiasAntigas);
+
+        EXPECT_EQ(ExecutaUma(programa, p, t, lista), 0);
+
+        EXPECT_FALSE(ContemLinha(p, "As cópias excedentes não serão removidas"));
+        EXPECT_FALSE(ContemLinha(p, "A remoção de arquivos antigos foi abortada"));
+        std::vector<std::string> esperadas = caso.antigas;
+        esperadas.push_back(nome + "_" + kCarimbo + ".rar");
+        EXPECT_EQ(CopiasRegistradas(programa, t), esperadas);
+        // The folder is listed by name and not by age.
+        std::sort(esperadas.begin(), esperadas.end());
+        EXPECT_EQ(NomesNaPasta(destino), esperadas);
+    }
+}
+
+// A run that delivers no new copy removes no old one, although one of the two is beyond the keep count already.
+TEST_F(DriverTeste, RunsThatDeliverNothingKeepTheSurplusCopies) {
+    struct Caso {
+        std::string nome;
+        int tipo;
+        bool comOrigem;
+        bool raizRuim;
+        int erros;
+    };
+    const std::vector<Caso> casos = {
+        {"SemOrigem", 0, false, false, 2},  // the missing source and the archive without files
+        {"SemNome", 7, true, false, 1},
+        {"RaizArquivo", 0, true, true, 1},
+    };
+    const std::string dados = programa.pasta.Caminho() + "dados";
+    EscreveArquivo(dados + "/a.txt", "a");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        PainelExecucao p(&programa.relogio);
+        ListaArquivosTemp lista;
+        const std::string destino = programa.pasta.Caminho() + "destino" + caso.nome;
+        const int t = programa.InsereTarefa(caso.nome, caso.tipo, 1);
+        if (caso.comOrigem) programa.InsereOrigem(t, dados + "/*.*");
+        InsereDestinoComCopias(programa, t, destino, kCopiasAntigas);
+        if (caso.raizRuim) {
+            // An earlier case may have left the work root behind as a folder.
+            fs::remove_all(programa.Raiz());
+            EscreveArquivo(programa.Raiz(), "não é pasta");
+        }
+
+        EXPECT_EQ(ExecutaUma(programa, p, t, lista), caso.erros);
+
+        EXPECT_EQ(NomesNaPasta(destino), (std::vector<std::string>{"recente.rar", "velha.rar"}));
+        EXPECT_EQ(CopiasRegistradas(programa, t), (std::vector<std::string>{"velha.rar", "recente.rar"}));
     }
 }
 
